The random index test exercises seeks by key and steps of a held cursor, but none of its random steps goes straight to one given entry. `goTo` and `goNear` on `CdxCursor` therefore get no comparison with the model while the tree is being changed. Please include such lookups in the random runs. They should cover entries the tag holds and entries it lacks, through both openings of the file, and check where the cursor lands and what a step from there gives. The existing kinds of step should keep their expected number per run.

The random loop draws a number below 100 and turns it into one of five kinds of step: append, change, exclude a run, seek, or step a cursor. A seek looks for a key or a prefix of one, and it never names a record number. The step kind only calls `goTop`, `next` and `prev`. So the two cursor operations that take a key together with a record number, `goTo` and `goNear`, are not reached from this dispatch.

That gap matters because these two calls answer a different question from `seek`. Equal keys are common here: many records share a name, and the order among them is decided by the record number. A fault in how the tree descends among equal keys could leave `seek` correct, since it wants the first match, and still send `goTo` to the wrong page. A random run with splits and merges is a good place to catch that, probably better than a small hand-made tree.

The contract I can test against is the one `CdxCursor` declares. `goTo` returns true on exactly the given entry, and otherwise returns false and goes to the end. `goNear` returns true on the entry, and otherwise stands on the entry that would follow it in the tag's order, or at the end. After that, `prev` moves as if the missing entry were there. All of this can be worked out from the ascending model set.

The model side mostly exists already inside `stepCursor`. It computes the neighbour of an entry with `upper_bound` or with the predecessor of `lower_bound`, and it flips the direction for a descending tag. It does this whether or not the entry is still in the set, which is exactly what a missing probe needs. I prefer to move that calculation into one function, `neighbour`, used by both steps. A second copy would be easy to get wrong on the descending tag, and the two copies could drift apart.

The same applies to making a random key. `seek` builds a full key from a random record, falls back to the padded name when the record has no character key in the tag, and then cuts character keys to a prefix. The lookup needs the full key without the cut. I split the first half off as `probeKey` and leave the truncation in `seek`. The keys stay the same for a given record: a date key for the date tag, the amount's key for numeric tags, and the name as the fallback for character tags. The draws also happen in the same order, first the record and then the prefix length.

Purely random probes would nearly always miss, because a random key would have to meet the right record number by chance. So three probes in four take the key of an entry the model holds, and two in three of those take its record number as well. That makes half the probes certain hits when the tag has entries. Another quarter keep a held key but carry a random record number, so they usually miss by the number alone. The last quarter use a fresh random key.

Take a tag where `abc` is held by records 4 and 9, and a probe of `abc` with record 6. Under the present lines no step can ask this question, and the nearest is a seek for `abc`, which lands on record 4. With the new step, `goTo` must return false and be at the end. `goNear` must return false and stand on record 9, and `prev` from there must reach record 4. A probe with record 9 must be found by both calls.

The descending date tag deserves the same check by hand. Suppose one date is held by records 2 and 7, and the probe is that date with record 5. The tag runs from the largest entry down, so record 2 follows the probe and record 7 precedes it. In `neighbour`, `forward` and `descending` are both true, so the forward case takes `lower_bound`, which gives record 7, and steps back to record 2. The backward case takes `upper_bound` and gives record 7. Both answers match the tag's order.

The step after `goNear` needs some care. On a hit, both directions are clear, so I choose one at random. On a miss, the cursor already stands on the follower, and the declared wording leaves room for two readings of what `next` should give: the follower itself or the entry after it. I don't want a test to settle that by guessing. `prev` means the same entry under either reading, so after a miss the step always goes back.

The ends work out without special treatment. If nothing follows a missing probe, `goNear` must be at the end, and `prev` from the end goes to the last entry, which is also the probe's predecessor. If the probe sorts before everything, `prev` must return false, and `neighbour` gives `nullopt`. An empty tag has no held entry to pick, so the lookup tests for that before it draws one and keeps the random probe.

The random record number comes from the record count, so that count must be at least 1. The loop already forces appends while there are fewer than 20 records, which protects `change` today and protects the new step in the same way. I mention the new step in that comment, because the guarantee now serves two callers.

For the dispatch I don't want to take the share away from seeks or cursor steps, since that would thin out checks that exist now. Drawing from 110 instead of 100 leaves all the old thresholds in place and gives the values from 100 to 109 to the lookup. On its own that would still lower the expected number of seeks in 5000 steps from 1200 to about 1091. With 5500 steps the expectation is 1200 again, and about 500 lookups come on top for each seed, leaving the forced appends at the start aside.

The two seeds will produce different sequences from those they produce now, because the range of the first draw changes and the lookup draws numbers of its own. That is acceptable: the seeds exist to make a run repeatable, and each run remains fully determined by its seed. The checks depend on the model and not on any recorded sequence, so no expected value has to be updated.

Each lookup goes through either the writing or the reading opening, chosen at random, so positioning is also checked in the opening that has to notice the other's changes. The failure text should hold the tag name, the key in hex and the record number, because the scoped step number alone doesn't tell which entry was asked for. The new step opens its own cursor, so the one held by `stepCursor` keeps its position and continues to test survival across changes.

@@ -1,5 +1,5 @@
 /*
- * Runs long random sequences of appends, field changes, bulk exclusions, seeks and cursor steps on
+ * Runs long random sequences of appends, field changes, bulk exclusions, seeks, lookups and cursor steps on
  * a fresh compound index, and checks every result against an in-memory model of each tag. Fuzz
  * owns the records, one ascending set per tag and the index file; update applies each record
  * change to both the index and the model, so they stay in step. A second, read-only opening of the
@@ -116,9 +116,10 @@
   void run(int steps) {
     for (int step = 1; step <= steps; ++step) {
       SCOPED_TRACE("step " + std::to_string(step));
-      const int op = pick(100);
-      // Of 100 picks, 35 append, 25 change, 1 excludes a run, 24 seek and 15 step a cursor;
-      // appends are forced until there are 20 records, so change always has records to pick from.
+      const int op = pick(110);
+      // Of 110 picks, 35 append, 25 change, 1 excludes a run, 24 seek, 15 step a cursor and 10 look
+      // up an entry; appends are forced until there are 20 records, so change and lookUp always have
+      // records to pick from.
       if (op < 35 || m_records.size() < 20)
         append();
       else if (op < 60)
@@ -127,8 +128,10 @@
         excludeRun();
       else if (op < 85)
         seek();
+      else if (op < 100)
+        stepCursor();
       else
-        stepCursor();
+        lookUp();
       // The intervals differ, so the periodic steps coincide only at common multiples, for example
       // check and reopen both at step 3600.
       if (step % 400 == 0) check();
@@ -270,22 +273,22 @@
     return e;
   }
 
+  // A random key of the tag's full length: a random record's own key or, when the FOR condition
+  // leaves that record out, its padded name or its amount, which the tag need not hold.
+  QByteArray probeKey(std::size_t t) {
+    const CdxTagInfo& info = fuzzTags()[t];
+    const Record r = randomRecord();
+    if (const std::optional<QByteArray> own = keyOf(t, r)) return *own;
+    if (info.keyType == CdxKeyType::Character) return cdxCharacterKey(QByteArrayView(r.name), info.keyLength);
+    return cdxNumericKey(r.amount);
+  }
+
   void seek() {
     const std::size_t t = static_cast<std::size_t>(pick(static_cast<int>(fuzzTags().size())));
     const CdxTagInfo& info = fuzzTags()[t];
-    QByteArray key;
-    if (info.keyType == CdxKeyType::Character) {
-      const Record r = randomRecord();
-      // A character probe is a record's own key for the tag, or its padded name when it has none
-      // there, cut to a random prefix of at least one byte.
-      key = keyOf(t, r).value_or(cdxCharacterKey(QByteArrayView(r.name), info.keyLength));
-      key.truncate(1 + pick(static_cast<int>(key.size())));
-    } else {
-      const Record r = randomRecord();
-      // The date tag is probed with a random date, and the numeric tags with a random amount,
-      // which POSITIV need not hold.
-      key = info.keyType == CdxKeyType::Date ? cdxDateKey(r.date) : cdxNumericKey(r.amount);
-    }
+    QByteArray key = probeKey(t);
+    // A character probe is cut to a random prefix of at least one byte.
+    if (info.keyType == CdxKeyType::Character) key.truncate(1 + pick(static_cast<int>(key.size())));
     const bool soft = pick(2) == 0;
     // Seeks go through either the writer or the read-only opening, and both must see the same
     // changes.
@@ -308,6 +311,66 @@
     }
   }
 
+  // The entry beside `from` in the tag's order, whether or not the tag holds `from`; nullopt when
+  // there is none on that side.
+  std::optional<Entry> neighbour(std::size_t t, const Entry& from, bool forward) const {
+    const TagModel& m = m_model[t];
+    // On a descending tag a forward step moves down the ascending model, so next on DATUM goes to
+    // an earlier date.
+    if (forward != fuzzTags()[t].descending) {
+      // The first entry strictly after `from`.
+      const auto it = m.upper_bound(from);
+      if (it != m.end()) return *it;
+    } else {
+      // The predecessor of lower_bound is the last entry strictly before `from`.
+      const auto it = m.lower_bound(from);
+      if (it != m.begin()) return *std::prev(it);
+    }
+    return std::nullopt;
+  }
+
+  // Goes straight to one entry, which the tag may hold or not, with goTo and goNear.
+  void lookUp() {
+    const std::size_t t = static_cast<std::size_t>(pick(static_cast<int>(fuzzTags().size())));
+    const TagModel& m = m_model[t];
+    Entry probe(probeKey(t), static_cast<std::uint32_t>(1 + pick(static_cast<int>(m_records.size()))));
+    // Three probes in four take the key of an entry the tag holds, and two in three of those its
+    // record number too; the others of them mostly miss by the record number alone.
+    if (!m.empty() && pick(4) != 0) {
+      const Entry& held = *std::next(m.begin(), pick(static_cast<int>(m.size())));
+      probe.first = held.first;
+      if (pick(3) != 0) probe.second = held.second;
+    }
+    const bool want = m.contains(probe);
+    const std::string what = fuzzTags()[t].name.toStdString() + " " + probe.first.toHex().toStdString() + " " +
+                             std::to_string(probe.second);
+    CdxFile& file = pick(2) ? *m_file : *m_reader;
+    CdxCursor cursor(*file.tag(static_cast<int>(t)));
+    // goTo accepts this very entry only and otherwise goes to the end.
+    ASSERT_EQ(cursor.goTo(probe.first, probe.second), want) << what;
+    ASSERT_EQ(cursor.isValid(), want) << what;
+    ASSERT_EQ(cursor.atEnd(), !want) << what;
+    if (want) {
+      ASSERT_EQ(Entry(cursor.key(), cursor.recno()), probe) << what;
+    }
+    // goNear stands on the entry that would follow a missing one, or at the end.
+    const std::optional<Entry> at = want ? std::optional<Entry>(probe) : neighbour(t, probe, true);
+    ASSERT_EQ(cursor.goNear(probe.first, probe.second), want) << what;
+    ASSERT_EQ(cursor.isValid(), at.has_value()) << what;
+    ASSERT_EQ(cursor.atEnd(), !at.has_value()) << what;
+    if (at) {
+      ASSERT_EQ(Entry(cursor.key(), cursor.recno()), *at) << what;
+    }
+    // After a miss the cursor is on the following entry already, so the step goes back from there.
+    const bool forward = want && pick(2) == 0;
+    const bool moved = forward ? cursor.next() : cursor.prev();
+    const std::optional<Entry> beside = neighbour(t, probe, forward);
+    ASSERT_EQ(moved, beside.has_value()) << what;
+    if (beside) {
+      ASSERT_EQ(Entry(cursor.key(), cursor.recno()), *beside) << what;
+    }
+  }
+
   // A cursor held across changes (here and by the reader) moves on from where its entry was.
   void stepCursor() {
     // A new cursor on a random tag of either opening replaces the held one when there is none, or
@@ -329,21 +392,7 @@
     const bool forward = pick(3) != 0;
     const bool moved = forward ? m_cursor->next() : m_cursor->prev();
     // The expected neighbour in the tag's order, whether or not `current` is still there.
-    const TagModel& m = m_model[m_cursorTag];
-    // On a descending tag a forward step moves down the ascending model, so next on DATUM goes to
-    // an earlier date.
-    const bool physicalForward = forward != fuzzTags()[m_cursorTag].descending;
-    std::optional<Entry> want;
-    if (physicalForward) {
-      // upper_bound gives the first entry strictly after current, and lower_bound's predecessor
-      // gives the last one strictly before it; both work whether or not current is still in the
-      // set.
-      auto it = m.upper_bound(current);
-      if (it != m.end()) want = *it;
-    } else {
-      auto it = m.lower_bound(current);
-      if (it != m.begin()) want = *std::prev(it);
-    }
+    const std::optional<Entry> want = neighbour(m_cursorTag, current, forward);
     ASSERT_EQ(moved, want.has_value()) << fuzzTags()[m_cursorTag].name.toStdString();
     if (want) {
       ASSERT_EQ(Entry(m_cursor->key(), m_cursor->recno()), *want);
@@ -426,7 +475,7 @@
   for (unsigned seed : {1u, 2u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Fuzz fuzz(seed);
-    fuzz.run(5000);
+    fuzz.run(5500);
     if (HasFatalFailure()) return;
   }
 }
